The memo tests compare a table that writes at once with one that holds back its memo header, but never one that holds back all its writes with `holdWrites`. Cover that hold for memo tables: the files stay untouched until it ends, even across a commit or flush, the table reads its own held memos meanwhile, and the finished files match those written at once.

The comparison in `MemoHold` runs each list of steps on two tables. The loop over `hold` names them ATONCE and HELD, and its only special mode is `holdMemoHeader(true)`. `Table` also offers `holdWrites`, which keeps records, header and memos in memory for a work table. That hold has its own promises: reads see what is held, commit and flush write nothing meanwhile, and closing the table ends it. A mistake there could lose a memo or leave the header behind the texts, and this comparison would not notice, because it never turns the hold on.

The steps already mix appends, rewrites in place, rewrites that move, reads, a flush and a zap, so a third table in the same loop is the cheapest broad check. I name it BUFFERED and let the loop run over the three names, with ATONCE first because the comparisons need its file. `hold` stays as a local that is true for HELD alone, so the check after an explicit flush keeps its meaning. BUFFERED must not share that check: a flush under `holdWrites` leaves the file alone, so comparing at that point would be wrong. Its two files are compared after `table.reset()`, which also exercises a close that ends the hold.

Equal files at the end do not show that anything was held, though. A `holdWrites` that did nothing would pass the comparison. So I also want a direct test that takes the bytes of NOTES.DBF and NOTES.DBT after a commit, starts the hold, appends and rewrites memos, calls both `commit` and `flush`, and expects the same bytes on disk. The same test reads all three memos back while they are held, ends the hold, and reads them once more through a fresh open, so that nothing can come from the old table's memory.

The block numbers can be worked out by hand. "first" takes block 1. A text of 600 bytes plus its two end marks is 602 bytes, which needs two blocks of 512, so record 2 takes blocks 2 and 3. "third" takes block 4. Rewriting record 1 as "1st" fits in block 1 and takes nothing new, so the next free block is 5 once the hold ends. In the comparison, the steps `append(1, 10), append(2, 600), append(3, 5)` give only HELD and ATONCE files today; with the third name they give BUFFERED files as well, which must equal the ATONCE ones.

The zap run needs no special case. Zap ends the hold first, so the append after it is written as usual and the final files should still agree. The comment above the comparison speaks of two tables, so it has to describe the third one and say that its files are compared once it is closed. I leave shared opens out, because `holdWrites` has no effect on them.

@@ -228,10 +228,39 @@
   EXPECT_EQ(read(*a, 2), std::string(3000, 'c'));
 }
 
-// The same steps on two tables, one holding its memo header (and so the
-// memos it appends): the memo files are the same at every point where the
-// memos are read, the hold ends, or the table is flushed, committed or
-// closed.
+// Writes held back reach neither file before the hold ends, not even by a
+// commit or a flush, while the table itself reads the memos it holds.
+TEST_F(MemoFileTest, HeldWritesStayOutOfTheFilesUntilTheHoldEnds) {
+  append(1, "first");
+  table->commit();
+  const std::string dbf = readFile(dir / "NOTES.DBF");
+  const std::string dbt = readFile(dir / "NOTES.DBT");
+  table->holdWrites(true);
+  append(2, std::string(600, 'h'));  // blocks 2-3
+  append(3, "third");                // block 4
+  table->goTo(1);
+  table->set("M", Value::memo("1st"));  // stays in block 1
+  table->commit();
+  table->flush();
+  EXPECT_EQ(readFile(dir / "NOTES.DBF"), dbf);
+  EXPECT_EQ(readFile(dir / "NOTES.DBT"), dbt);
+  for (const bool reopened : {false, true}) {
+    EXPECT_EQ(memoOf(1), "1st") << reopened;
+    EXPECT_EQ(memoOf(2), std::string(600, 'h')) << reopened;
+    EXPECT_EQ(memoOf(3), "third") << reopened;
+    if (reopened) break;
+    table->holdWrites(false);
+    EXPECT_EQ(nextFreeBlock(dir / "NOTES.DBT"), 5u);
+    table.reset();
+    table = openTable(dir / "NOTES.DBF");
+  }
+}
+
+// The same steps on three tables. One holds its memo header (and so the
+// memos it appends): its memo file is the same as the one written at once
+// at every point where the memos are read, the hold ends, or the table is
+// flushed, committed or closed. One holds all its writes: its files are the
+// same once it is closed.
 TEST(MemoHold, MemosHeldBackGiveTheSameFilesAsMemosWrittenAtOnce) {
   TempDir dir;
   using Step = std::function<void(Table&)>;
@@ -275,14 +304,16 @@
        rewrite(150, 5), rewrite(299, 2000), append(301, 3)},
   };
   for (std::size_t r = 0; r < runs.size(); ++r) {
-    for (const bool hold : {false, true}) {
-      const std::string name = hold ? "HELD" : "ATONCE";
+    for (const char* mode : {"ATONCE", "HELD", "BUFFERED"}) {
+      const std::string name = mode;
+      const bool hold = name == "HELD";
       Table::create(dir / (name + ".DBF"), {{"M", 'M', 10, 0}, {"N", 'N', 3, 0}});
       auto table = openTable(dir / (name + ".DBF"));
       table->appendBlank();  // a memo written before the hold
       table->set("M", Value::memo("before"));
       table->commit();
       if (hold) table->holdMemoHeader(true);
+      if (name == "BUFFERED") table->holdWrites(true);  // the close ends it
       for (const Step& step : runs[r]) step(*table);
       if (hold) {
         table->flush();
@@ -292,6 +323,8 @@
     }
     EXPECT_EQ(readFile(dir / "HELD.DBT"), readFile(dir / "ATONCE.DBT")) << "run " << r;
     EXPECT_EQ(readFile(dir / "HELD.DBF"), readFile(dir / "ATONCE.DBF")) << "run " << r;
+    EXPECT_EQ(readFile(dir / "BUFFERED.DBT"), readFile(dir / "ATONCE.DBT")) << "run " << r;
+    EXPECT_EQ(readFile(dir / "BUFFERED.DBF"), readFile(dir / "ATONCE.DBF")) << "run " << r;
   }
 }
 
